`CreateTargetDatabase` hands back two output values, `name` and `objPrefix`, and they do not always describe the same target. When a live target fails after its connection is made, `name` keeps its old value but `objPrefix` already holds the failed target's prefix. For a script target, `name` is set but `objPrefix` keeps whatever the caller had before, possibly another target's prefix. Both values should change together: on success they describe the returned target, live or script, and on an error neither changes. A caller that reuses its variables should not combine two databases.

The function has two output parameters besides the returned target, `name` and `objPrefix`, and the present code treats them differently. `name` is assigned from `dbName` after both branches have finished, and its comment says why: a failed connection must leave the caller's name unchanged. `objPrefix` has no such protection. It is passed straight into `ConnectReplDatabase`, which fills it with the prefix the connection reports, and the script branch does not touch it at all.

The first consequence concerns errors. In the live branch, `BuildSnapshotSQL` and `OpenAppliedRecord` run after `ConnectReplDatabase`, and `OpenAppliedRecord` reads from the target, so it can fail on a database that has connected without trouble. The exception then leaves the function with `objPrefix` overwritten and `name` untouched. The same probably happens when the connect itself fails, if `ConnectReplDatabase` fills in the prefix before it attaches, but the problem does not depend on that.

The second consequence needs no error. A script target connects nothing, so the caller's `objPrefix` stays as it was, while `name` and the target's own `ObjPrefix` come from the row. The synchronization and the online run both pass a prefix variable into this function. If such a variable is reused from one target to the next, a script that follows a live database is paired with the live database's prefix.

Suppose the caller holds "OLD" and "A_", and the row has NAME "SALES" and OBJPREFIX "R_". For a script row, the present code returns a target whose `ObjPrefix` is "R_", sets `name` to "SALES" and leaves `objPrefix` at "A_". With the new code the caller gets "SALES" and "R_". For a live row whose applied record cannot be opened, the present code leaves the caller with "OLD" and, when the connection reports the same prefix as the row, "R_". With the new code the caller still has "OLD" and "A_".

The remedy is a local string, `reportedPrefix`, that collects the prefix while the target is being built. It starts as a copy of the row's `prefix`, and the live branch passes it to `ConnectReplDatabase` in place of the caller's variable. One starting value therefore serves both kinds: a script keeps the row's prefix because no connection replaces it, and a live database ends with what its connection reports, as it does today. It also covers the case in which `ConnectReplDatabase` finds no row and does nothing, because the local then still holds the prefix of the row that was read here.

I considered saving the caller's `objPrefix` and restoring it in a catch block, but that would add an error path whose only purpose is to undo a write that need not happen. Assigning `objPrefix = prefix` inside the script branch would cure only the script case and leave the error case as it is. Writing the row's prefix for both kinds at the end would be shorter still, but it would drop the value the connection reports, and callers of a live target are promised exactly that value.

The point at which the outputs are written matters as well. At present `name` is assigned before the common fields of `target` are filled in, so the comment about a complete target is slightly ahead of the facts: copying `prefix` into `target->ObjPrefix` can still throw when memory runs out. I put both assignments after that copy and make them moves from `dbName` and `reportedPrefix`. Moving a `std::string` with the default allocator does not throw, so no error can come between the two. For this `dbName` has to lose its `const`, and nothing uses it after the move.

Some things deliberately stay as they are. The target's own `ObjPrefix` still comes from the row, and it is still set before `BuildSnapshotSQL` needs it. The context variables are still set before either branch runs and are not restored after an error. I say so in the comment beside them, because a reader who sees that `name` and `objPrefix` survive an error could otherwise assume the same of the variables.

A test should create a script target with `objPrefix` preset to a foreign value and expect the OBJPREFIX of the row. A second test should make a live target fail after it connects, for example through an unreadable applied record, and expect both `name` and `objPrefix` to be unchanged. The successful live case should still give the prefix of the connection. The comments have to follow the code too, since the old remark protects only the name.

@@ -1,4 +1,8 @@
 // TMirrovan::CreateTargetDatabase: the target object of one SCHEMADB row.
+//
+// The output parameters name and objPrefix belong together: both are written as the last step, for
+// a live database and for a script alike, so that they always describe the returned target. An
+// error on the way leaves both as the caller passed them.
 #include <algorithm>
 
 #include "base/Format.h"
@@ -28,19 +32,24 @@
     const std::vector<TVariant>& c = row.Items();
     const std::string fileName = c.at(0).AsString();
     const int32_t dbId = static_cast<int32_t>(c.at(1).AsInt64());
-    const std::string dbName = c.at(2).AsString();
+    std::string dbName = c.at(2).AsString();
     const std::string prefix = c.at(3).AsString();
+    // The prefix the caller gets: that of the row, unless a connection reports its own below. It is
+    // collected here and not in objPrefix, because the steps after the connect can still fail.
+    std::string reportedPrefix = prefix;
     // A null dialect counts as 1 and a null DBTYPE as 0, which selects the live database.
     const int64_t dialect = c.at(5).IsNull() ? 1 : c.at(5).AsInt64();
     const int64_t dbType = c.at(6).IsNull() ? 0 : c.at(6).AsInt64();
     const int32_t dbMask = c.at(7).IsNull() ? 0 : static_cast<int32_t>(c.at(7).AsInt64());
 
     // The variables are set before the script's file name is expanded and before the database is
-    // connected.
+    // connected. Unlike name and objPrefix they are not kept from an error further down: they then
+    // stay set for the target that failed.
     SetContextVariables({"SCHEMAID", "GROUPID", "DBID"}, true, {IntToStr(schemaId), IntToStr(groupId), IntToStr(dbId)});
 
     std::unique_ptr<TReplTargetDatabase> target;
     if (dbType != 0) {
+        // No connection reports a prefix for a script, so reportedPrefix stays that of the row.
         LogDB(0, Format("Connecting \"{}\"", dbName));
         auto script = std::make_unique<TFileLogger>();
         script->SetLogFile(ExpandVariables(fileName, nullptr, std::string()));
@@ -57,21 +66,23 @@
         // and asks the database for its dialect, and OpenAppliedRecord dereferences Replicator.
         database->ObjPrefix = prefix;
         database->DBId = dbId;
-        ConnectReplDatabase(*database->Database, schemaId, groupId, dbId, false, objPrefix);
+        ConnectReplDatabase(*database->Database, schemaId, groupId, dbId, false, reportedPrefix);
         database->BuildSnapshotSQL(schemaId, groupId);
         database->Replicator = &Self();
         database->OpenAppliedRecord(schemaId, groupId, dbName);
         target = std::move(database);
     }
-    // Written only once the target is complete, so a failed connection leaves the caller's name
-    // unchanged.
-    name = dbName;
     // Both kinds get the common fields here. For a live database this repeats three of them, but
     // DBMask is set only now, after the applied record was opened.
     target->Replicator = &Self();
     target->DBId = dbId;
     target->DBMask = dbMask;
     target->ObjPrefix = prefix;
+    // Written only now that the target is complete, so a failed connection or a failed step after
+    // it leaves the caller's name and prefix unchanged. Moving the strings cannot throw, so the
+    // caller never gets one without the other.
+    name = std::move(dbName);
+    objPrefix = std::move(reportedPrefix);
     return target;
 }
 
